The contact tests compare search table entries mostly as loose bytes, and none of them follows an entry to the record it should find. One test claims that a contact held by the digital list is found through that list, yet it never looks at the digital table. The checks should confirm that entries of both tables lead to a record with the matching call type and radio ID. They should also cover contact records, digital records and digital entries that run on into a second bank. A wrong entry makes the radio show the wrong contact.

A search table entry in the image is eight bytes long: a 32-bit key, then a 32-bit place. In the contact table the place is a slot number, and in the digital table it is a linear offset into the record stream. The present tests compare these entries with byte lists or with values computed from the source codeplug. What the radio does with an entry is different: it finds a key, goes to the place and expects the matching record there. No check among these takes that step, and that is the gap I want to close.

The clearest case is AContactTheDigitalListHoldsIsFoundThroughThatListOnly. It expects the contact table to hold 5000 and 7000 and to leave out 6000, because the digital list holds the same contact. After that it checks that the slot of 6000 still goes to the radio. It never reads the digital search table, so a packer that dropped 6000 from both tables would satisfy the test, although nothing could then find that contact.

The other tests have smaller gaps of the same sort. The run-on test reads only the last four bytes of entries 1010 and 1011, so their offsets 99990 and 100089 are pinned but their keys are not. The test for odd counts looks at what lies behind the entries. The scattered test ends with two counts and says nothing about where the entries point. The selection sort test is strict, but its expected digital keys come from ContactSearchKey, which the packer probably uses too, so a mistake in that function would appear on both sides of the comparison.

I therefore want a check that needs nothing from the source codeplug. A record in the image carries its call type and its radio ID, and the ID is stored as four bytes of two decimal digits each, highest first. Read as one 32-bit number, those bytes are already the hexadecimal number that the key doubles. The key can thus be rebuilt from the record alone: twice that number, plus the lowest bit of the call type. If the rebuilt key equals the key in the entry, the entry leads to a record that a search for this key should find.

For contacts the call type is at offset 0 and the ID at offset 35, and a record lies whole at ContactAddress of its slot. For digital contacts the ID begins at offset 1, but the record may be cut by the end of a bank. I read digital records byte by byte and translate each linear offset separately. Reading four consecutive image bytes would be simpler, but it would give a wrong ID exactly where a split needs checking.

Rebuilding the key does not notice two entries that point to different contacts with the same key, nor one record that is entered twice. The second case I can catch by collecting the places and refusing a repeat. The first is a question of order among equal keys, and the selection sort test already pins that by comparing key and place together. I keep that comparison, state it in decoded entries and follow the table afterwards.

Both walks bound the place before they use it, since a damaged entry could otherwise send the test outside the image. A contact slot must be below kContactCount. A digital offset must be below kDigitalContactCount times 99, because 99 bytes is the longest record this stream takes. A bad entry then fails with its position in the table and does not crash the run.

Decoding entries with ReadLe32 also makes the literal expectations readable. In the test about the digital list, the 24 bytes at the start of the contact table become three entries: key 0xA001 at slot 0, key 0xE000 at slot 2, and an empty one. This covers the same 24 bytes, so the check is as strict as before. I leave ContactRecordBytes with its raw bytes, so the byte order of an entry stays pinned independently of the decoder. A printer for the entry type shows the key and place when a comparison fails.

Take contact 6000 with call type 1 as an example. Under the present lines its absence from the contact table is checked, and its digital entry goes unread. Under the new lines the digital table must begin with key 0xC001 at offset 0, followed by key 0xE001 at offset 12 for the group call 7000. The second offset follows from the size of a digital record without texts, which is 12 bytes. In the second half, where the digital list is not sent, the contact table must hold 0xA001, 0xC001 and 0xE000 at slots 0, 1 and 2.

Bank boundaries deserve cases of their own, because a place and an address part ways there. The run-on test splits a record inside its name. With records of 12 bytes, 8333 records fill 99996 bytes, so record 8333 has its call type and three ID bytes in the first bank and its last ID byte in the second. With 16001 digital contacts and IDs that fall from 16001 to 1, that record has ID 7668 and call type 1. The first bank must then end with 01 00 00 76, and the second must open with 68.

The same 16001 contacts also fill the first bank of the digital search table, which takes 16000 entries. The last entry there has ID 16000, key 0x2C001 and offset 12, and the next one must be at 0x4040000 with key 0x2C002 and offset 0. Because the count is odd, a filler entry follows it. The head must give the count 16001 and the end address 0x455676C, which is 92012 bytes into the second stream bank. The split of the ID should hold because the stream is one linear run of bytes, and reading the list back confirms the other direction.

Contact records change banks after slot 999, so 1002 contacts are enough to reach the second one. I give them falling IDs as well, so that table order and slot order run against each other. Had both risen together, a packer that wrote the entry's own position as its slot would pass. Here entry 0 must name slot 1001, whose ID 999 and call type 1 give key 0x1333. The record of slot 1000 must begin at 0x26C0000, and the 16 bytes behind the used part of the first bank must stay 0.

The translation from a linear offset to an image address is new test code, so it needs a check too. GetContactAddr computes the opposite direction, and LinearOffsetsOfBankedAddresses is the natural place to hold the two against each other. I use offsets 0, 99999, 100000 and 192012, which cover both ends of the first bank and the end of the large digital stream. The known pair of 100005 and 0x4540005 stands beside them, so that the two functions cannot merely agree on a shared mistake. None of these may show a message.

Nothing in the program has to change, and no present expectation is given up. The alternative I considered is a larger set of hand-computed byte lists, but those would again describe single entries and not their relation to the records. Following the tables also serves the scattered and odd-count tests at the cost of one call per list, including the random positions of the scattered one. The walks and the 16001-contact round trip add a modest amount of work to the suite, which I think the coverage justifies.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -35,6 +37,40 @@
 
 using Bytes = std::vector<uint8_t>;
 using test::ImageAt;
+
+// One search table entry: the key and the place of the record it stands for. The place is a slot
+// number in the contact table and a linear stream offset in the digital one.
+struct SearchEntry {
+    uint32_t key = 0;
+    uint32_t place = 0;
+    bool operator==(const SearchEntry&) const = default;
+};
+
+// Lets a failed comparison show the two numbers and not eight loose bytes.
+void PrintTo(const SearchEntry& e, std::ostream* out) {
+    *out << "{key 0x" << std::hex << e.key << ", place " << std::dec << e.place << "}";
+}
+
+// Both numbers are little-endian; ContactRecordBytes pins the raw bytes of an entry.
+SearchEntry SearchEntryAt(uint32_t address) {
+    return {ReadLe32(CommData().Bytes(), address), ReadLe32(CommData().Bytes(), address + 4)};
+}
+
+// The image address of a linear offset in the digital stream, which does not count the unused end
+// of each bank.
+uint32_t StreamAddress(uint32_t offset) {
+    return kDigitalStream + offset / kContactBankUsed * kContactBankSize + offset % kContactBankUsed;
+}
+
+// The search key worked out from a record's own bytes. Its four ID bytes hold two decimal digits
+// each, highest first, so read as one number they are already what the key doubles. `byteAt` gives
+// the record's byte n, wherever the image keeps it.
+template <typename ByteAt>
+uint32_t KeyInRecord(uint32_t idOffset, ByteAt byteAt) {
+    uint32_t digits = 0;
+    for (uint32_t b = 0; b < 4; ++b) digits = (digits << 8) | byteAt(idOffset + b);
+    return 2 * digits + (byteAt(0) & 1);
+}
 
 // Builds a used contact from the fields that decide its search key, plus a name. Nothing is
 // range-checked here, so tests can pass values the packer must refuse, such as a radio ID of -5 or
@@ -111,6 +147,32 @@
     // Marks are kept per block of 16 bytes, so an address counts as marked when its whole block
     // is. Neighbouring data in the same block cannot be told apart this way.
     bool Marked(uint32_t address) const { return BlockPass[address / 16] == RecordPass; }
+    // Follows the first `count` entries of the contact table as the radio would: each must lead to
+    // a record that gives the entry's key, and no two to the same record.
+    void ExpectContactEntriesLeadToRecords(uint32_t count) const {
+        std::set<uint32_t> slots;
+        for (uint32_t m = 0; m < count; ++m) {
+            const SearchEntry e = SearchEntryAt(kContactSearchTable + 8 * m);
+            ASSERT_LT(e.place, static_cast<uint32_t>(kContactCount)) << m;
+            ASSERT_TRUE(slots.insert(e.place).second) << m;
+            const uint32_t record = ContactAddress(e.place);
+            const uint32_t key = KeyInRecord(35, [&](uint32_t n) { return CommData()[record + n]; });
+            ASSERT_EQ(key, e.key) << m;
+        }
+    }
+    // The same for the digital table. Every byte is looked up by its linear offset, because the end
+    // of a bank can split a record anywhere.
+    void ExpectDigitalEntriesLeadToRecords(uint32_t count) const {
+        std::set<uint32_t> offsets;
+        for (uint32_t m = 0; m < count; ++m) {
+            const SearchEntry e = SearchEntryAt(DigitalSearchEntryAddress(m));
+            // No record is longer than 99 bytes, so no offset can reach this far.
+            ASSERT_LT(e.place, static_cast<uint32_t>(kDigitalContactCount) * 99) << m;
+            ASSERT_TRUE(offsets.insert(e.place).second) << m;
+            const uint32_t key = KeyInRecord(1, [&](uint32_t n) { return CommData()[StreamAddress(e.place + n)]; });
+            ASSERT_EQ(key, e.key) << m;
+        }
+    }
 
     std::unique_ptr<Codeplug> cp_ = NewCodeplug();
 };
@@ -246,6 +308,8 @@
     // count covers both lists.
     EXPECT_EQ(ContactKeptCount, static_cast<int32_t>(ids.size()));
     EXPECT_EQ(ContactKeyCount, static_cast<int32_t>(ids.size() + digitalIds.size()));
+    ExpectContactEntriesLeadToRecords(static_cast<uint32_t>(ids.size()));
+    ExpectDigitalEntriesLeadToRecords(static_cast<uint32_t>(digitalIds.size()));
 }
 
 TEST_F(ContactImage, ContactRecordBytes) {
@@ -343,6 +407,8 @@
         EXPECT_EQ(ImageAt(kContactSearchTable + 8 * (c.contacts + 1), 8), none);
         EXPECT_EQ(ImageAt(DigitalSearchEntryAddress(c.digital), 8), c.digital % 2 ? filler : none) << c.digital;
         EXPECT_EQ(Marked(DigitalSearchEntryAddress(c.digital)), c.digital % 2 == 1);
+        ExpectContactEntriesLeadToRecords(c.contacts);
+        ExpectDigitalEntriesLeadToRecords(c.digital);
     }
 }
 
@@ -357,8 +423,15 @@
     // 5000 with call type 1 gives 2 * 0x5000 + 1 = 0xA001, and 7000 with call type 0 gives 0xE000.
     // Contact 1 is left out, so the second entry points to slot 2. Contact 2 stays because the
     // digital 7000 is a group call with key 0xE001.
-    EXPECT_EQ(ImageAt(kContactSearchTable, 24),
-              (Bytes{0x01, 0xA0, 0, 0, 0, 0, 0, 0, 0x00, 0xE0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SearchEntryAt(kContactSearchTable), (SearchEntry{0xA001, 0}));
+    EXPECT_EQ(SearchEntryAt(kContactSearchTable + 8), (SearchEntry{0xE000, 2}));
+    EXPECT_EQ(SearchEntryAt(kContactSearchTable + 16), (SearchEntry{0, 0}));
+    ExpectContactEntriesLeadToRecords(2);
+    // The digital table has the entry for 6000 that the contact table lacks. Without texts a
+    // digital record takes 12 bytes, so the second one starts at offset 12.
+    EXPECT_EQ(SearchEntryAt(DigitalSearchEntryAddress(0)), (SearchEntry{0xC001, 0}));
+    EXPECT_EQ(SearchEntryAt(DigitalSearchEntryAddress(1)), (SearchEntry{0xE001, 12}));
+    ExpectDigitalEntriesLeadToRecords(2);
     // Its record and slot go to the radio all the same.
     EXPECT_EQ(ImageAt(kContactSlotTable + 4, 4), (Bytes{1, 0, 0, 0}));
     // 6000 is stored as the bytes 00 00 60 00, so the third of them is 0x60.
@@ -368,8 +441,10 @@
     test::ResetImageState();
     ASSERT_TRUE(Pack(kOtherData));
     EXPECT_EQ(ContactKeptCount, 3);
-    EXPECT_EQ(ImageAt(kContactSearchTable + 8, 8), (Bytes{0x01, 0xC0, 0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(ImageAt(kContactSearchTable + 16, 8), (Bytes{0x00, 0xE0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(SearchEntryAt(kContactSearchTable), (SearchEntry{0xA001, 0}));
+    EXPECT_EQ(SearchEntryAt(kContactSearchTable + 8), (SearchEntry{0xC001, 1}));
+    EXPECT_EQ(SearchEntryAt(kContactSearchTable + 16), (SearchEntry{0xE000, 2}));
+    ExpectContactEntriesLeadToRecords(3);
 }
 
 // The tables of the image equal a step-by-step selection sort of the keys,
@@ -407,16 +482,15 @@
     // their radio IDs differ).
     const auto expectTable = [&](const std::vector<std::pair<uint64_t, uint32_t>>& sorted, auto address) {
         for (uint32_t m = 0; m < sorted.size(); ++m) {
-            Bytes entry(8);
-            for (int b = 0; b < 4; ++b) {
-                entry[b] = static_cast<uint8_t>(sorted[m].first >> (8 * b));
-                entry[4 + b] = static_cast<uint8_t>(sorted[m].second >> (8 * b));
-            }
-            ASSERT_EQ(ImageAt(address(m), 8), entry) << m;
+            const SearchEntry entry{static_cast<uint32_t>(sorted[m].first), sorted[m].second};
+            ASSERT_EQ(SearchEntryAt(address(m)), entry) << m;
         }
     };
     expectTable(slowOrder(contacts), [](uint32_t m) { return kContactSearchTable + 8 * m; });
     expectTable(slowOrder(digital), DigitalSearchEntryAddress);
+    // The keys above come from ContactSearchKey; these come from the records in the image.
+    ExpectContactEntriesLeadToRecords(3000);
+    ExpectDigitalEntriesLeadToRecords(3001);
 }
 
 TEST_F(ContactImage, DigitalRecordsRunOnAcrossTheEndOfABank) {
@@ -441,8 +515,10 @@
               (Bytes{'1', '0', '1', '0', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x', 0x00}));
     EXPECT_TRUE(Marked(start) && Marked(kDigitalStream + 0x40000 + 80));
     // The search table gives its linear offset.
-    EXPECT_EQ(ImageAt(DigitalSearchEntryAddress(1010) + 4, 4), (Bytes{0x96, 0x86, 0x01, 0x00}));  // 99990
-    EXPECT_EQ(ImageAt(DigitalSearchEntryAddress(1011) + 4, 4), (Bytes{0xF9, 0x86, 0x01, 0x00}));  // 100089
+    // Neither record is a group call, so the keys are 1110 and 1111 read as hexadecimal, doubled.
+    EXPECT_EQ(SearchEntryAt(DigitalSearchEntryAddress(1010)), (SearchEntry{0x2220, 99990}));
+    EXPECT_EQ(SearchEntryAt(DigitalSearchEntryAddress(1011)), (SearchEntry{0x2222, 100089}));
+    ExpectDigitalEntriesLeadToRecords(kCount);
     // The head: the count and the address after the last record.
     EXPECT_EQ(ImageAt(kDigitalHead, 8), (Bytes{0xF4, 0x03, 0, 0, 0xBC, 0x00, 0x54, 0x04}));  // 0x45400BC
     EXPECT_TRUE(Marked(kDigitalHead));
@@ -455,6 +531,60 @@
     }
     // The record after the last one must stay free, so reading stops at the count in the head.
     EXPECT_EQ(doc->DigitalContactList[kCount].Valid, 0);
+}
+
+// Without texts a digital record takes 12 bytes, so record 8333 starts 4 bytes before the end of the
+// first bank's used bytes and its radio ID is split. The search table changes banks after 16000
+// entries, so the last of these contacts reaches its second bank.
+TEST_F(ContactImage, DigitalRecordsAndEntriesRunOnIntoTheirSecondBanks) {
+    constexpr int kCount = 16001;
+    // The IDs fall from record to record, so the sorted table runs against the stream.
+    for (int i = 0; i < kCount; ++i)
+        cp_->DigitalContactList[i] = Contact(kCount - i, static_cast<int16_t>(i % 2));
+    ASSERT_TRUE(Pack(kDigital));
+
+    // Record 8333 is a group call with radio ID 7668, stored as 00 00 76 68. Record 8334 follows it
+    // with ID 7667.
+    EXPECT_EQ(ImageAt(kDigitalStream + 99996, 8), (Bytes{1, 0x00, 0x00, 0x76, 0, 0, 0, 0}));
+    EXPECT_EQ(ImageAt(kDigitalStream + 0x40000, 13),
+              (Bytes{0x68, 0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0x00, 0x76, 0x67}));
+
+    EXPECT_EQ(SearchEntryAt(kDigitalSearchTable), (SearchEntry{2, 192000}));
+    EXPECT_EQ(SearchEntryAt(kDigitalSearchTable + 127992), (SearchEntry{0x2C001, 12}));
+    EXPECT_EQ(SearchEntryAt(kDigitalSearchTable + 128000), (SearchEntry{0, 0}));  // unused
+    EXPECT_EQ(SearchEntryAt(0x4040000), (SearchEntry{0x2C002, 0}));
+    EXPECT_EQ(SearchEntryAt(0x4040008), (SearchEntry{0xFFFFFFFF, 0xFFFFFFFF}));  // the filler
+    EXPECT_TRUE(Marked(0x4040000));
+    ExpectDigitalEntriesLeadToRecords(kCount);
+    // 16001 records end at offset 192012, which is 92012 bytes into the second bank: 0x455676C.
+    EXPECT_EQ(ImageAt(kDigitalHead, 8), (Bytes{0x81, 0x3E, 0, 0, 0x6C, 0x67, 0x55, 0x04}));
+
+    auto doc = NewCodeplug();
+    ASSERT_EQ(Unpack(*doc, kDigital), "");
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(Trimmed(doc->DigitalContactList[i]), Trimmed(cp_->DigitalContactList[i])) << i;
+}
+
+// A bank holds 1000 contact records, so slot 1000 opens the second one.
+TEST_F(ContactImage, ContactEntriesLeadIntoTheSecondBankOfRecords) {
+    constexpr int kCount = 1002;
+    // Falling IDs again: an entry that gave its own position as the slot would be wrong here.
+    for (int i = 0; i < kCount; ++i)
+        cp_->Contacts[i] = Contact(2000 - i, static_cast<int16_t>(i % 2), "N" + std::to_string(i));
+    ASSERT_TRUE(Pack(kOtherData));
+
+    EXPECT_EQ(ImageAt(kContactRecords + kContactBankUsed, 16), Bytes(16, 0));  // unused
+    EXPECT_EQ(ImageAt(0x26C0000, 6), (Bytes{0, 'N', '1', '0', '0', '0'}));
+    EXPECT_EQ(ImageAt(0x26C0000 + 35, 4), (Bytes{0x00, 0x00, 0x10, 0x00}));
+    EXPECT_TRUE(Marked(0x26C0000));
+    EXPECT_EQ(SearchEntryAt(kContactSearchTable), (SearchEntry{0x1333, 1001}));  // ID 999, a group call
+    EXPECT_EQ(SearchEntryAt(kContactSearchTable + 8), (SearchEntry{0x2000, 1000}));
+    EXPECT_EQ(SearchEntryAt(kContactSearchTable + 8 * 1001), (SearchEntry{0x4000, 0}));
+    ExpectContactEntriesLeadToRecords(kCount);
+
+    auto doc = NewCodeplug();
+    ASSERT_EQ(Unpack(*doc, kOtherData), "");
+    for (int i = 0; i < kCount; ++i) ASSERT_EQ(Trimmed(doc->Contacts[i]), Trimmed(cp_->Contacts[i])) << i;
 }
 
 TEST_F(ContactImage, ASixteenCharacterNameTakesSixteenBytesAndOneEndByteInTheStream) {
@@ -611,6 +741,10 @@
     EXPECT_EQ(GetContactAddr(0x4500000, kDigitalStream, 0x40000, 100000), 0u);
     // The address lies 5 bytes into the second bank, so the offset is 1 * 100000 + 5.
     EXPECT_EQ(GetContactAddr(0x4540005, kDigitalStream, 0x40000, 100000), 100005u);
+    // StreamAddress goes the other way, so the two must undo each other on both sides of a bank end.
+    EXPECT_EQ(StreamAddress(100005), 0x4540005u);
+    for (uint32_t offset : {0u, 99999u, 100000u, 192012u})
+        EXPECT_EQ(GetContactAddr(StreamAddress(offset), kDigitalStream, 0x40000, 100000), offset);
     EXPECT_TRUE(messages.Texts().empty());
     // This address is in the first bank but just past its used bytes. The function reports an
     // error and still returns 100000, the same value the first byte of the second bank would give,
